The benchmark program runs its answer checks first and goes straight on to timing when they agree. Someone who has only touched a translation or an encoder, and wants to know whether it still matches its peer, has no option that asks for the checks alone, nor one that picks a single check. Please add a `--checks_only` flag that ends the program after the checks. An optional text, as in `--checks_only=hit`, should limit the run to checks whose name contains it. A text that matches no check must fail, so that a typing mistake does not look like agreement. Runs without the flag should behave as they do now.

Today main has one path. It initialises the benchmark library, returns 2 if any argument is left over, returns 1 if RunChecks reports a disagreement, and otherwise calls RunSpecifiedBenchmarks. The checks are therefore a gate in front of the timings and have no mode of their own. RunChecks also loops over everything in Checks() without looking at the name, apart from printing it when a check fails. The checks are useful by themselves, because they show whether our code and a peer give the same answer, and that question needs no timing at all.

The library's own flags could probably get close to this, for instance with a benchmark filter that matches nothing. That is a trick people have to know, its behaviour belongs to the library, and it still cannot choose among the checks. An explicit flag states the intent. I prefer one flag with an optional text over two separate flags, because choosing checks only makes sense when no timing follows. If a normal run could skip checks, the program might time a peer that answers differently, and that is exactly what the gate is there to prevent.

The selection belongs in the loop that runs the checks, so I move that loop into an internal RunMatchingChecks, which takes the text to look for. RunChecks keeps its signature and passes an empty text. Every name contains the empty text, so it still runs each registered check. The closing message has to count the checks that ran instead of using Checks().size(), since the old figure would overstate a limited run. For RunChecks the two numbers are equal, so its message does not change. A limited run with one match prints "1 checks agree", which is slightly clumsy, but I leave the wording alone so that the full run's message keeps its form.

A text that matches nothing needs its own answer. Without one, all_agree would stay true, and a misspelt name would report that 0 checks agree and exit with 0. In a script that looks like success. So when nothing ran and the text is not empty, the function names the text on stderr and returns false. The condition on the text matters: with an empty text and no registered checks, the present code returns true, and that stays so.

The flag has to be taken out of argv after Initialize and before ReportUnrecognizedArguments, because the latter treats whatever is left as a mistake. TakeChecksOnly compacts argv in place and lowers argc, so any other unknown argument is still reported and still ends with 2. Counting from index 0 keeps the program name and also copes with an argc of 0. The result is an optional string_view, because an absent flag and a flag without text mean different things. The view points into the argument strings, which outlive main's use of it. If the flag is given twice, the last one wins, and `--checks_only=` with nothing after it means the same as the plain flag.

Take `--checks_only=hit` as an example. Under the present lines Initialize does not know the argument, ReportUnrecognizedArguments finds it, and the program returns 2 before any check runs. Under the new lines the text is "hit". The analytics benchmarks register "client-update hit" and the query string benchmarks register "query string, hit shapes", so both run, while "cached fingerprint" is skipped. The exit status is 0 if the selected checks agree and 1 if one fails, and no benchmark starts in either case.

With `--checks_only=Hit` the result differs, because find compares letter case exactly. If no registered name contains that spelling, the program says so and returns 1. I keep the match exact since the names are printed as registered whenever a check fails, so they can be copied from there. Names with blanks need quoting in the shell, as any such argument does.

A test should pin down the exit statuses: 0 for the plain flag when all checks agree, 1 for a text that matches nothing, and 2 for the flag together with an unknown argument. It should also confirm that no benchmark output appears with the flag, and that a run without it still goes on to the benchmarks once the checks agree. The comment at the top of the file and the one in main about leftover arguments both describe this flow, so they have to mention the flag as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the input texts the benchmarks time and runs the answer checks before any timing starts.
  * Checks are registered during static initialisation, and main runs them once the command line is
- * accepted, going on to the benchmarks only when all agree. Each generator seeds an engine of its
+ * accepted, going on to the benchmarks only when all agree. The flag --checks_only ends the program
+ * after the checks, and --checks_only=<text> runs just those whose name contains the text.
+ * Each generator seeds an engine of its
  * own from kSeed plus an offset, so its text depends on its arguments and not on which generators
  * ran earlier. The state file texts then serve as input to IniLookups, which parses them back into
  * pairs to look up.
@@ -16,8 +18,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -53,9 +57,15 @@
   return true;
 }
 
-bool RunChecks() {
+namespace {
+
+// Runs the checks whose name contains `part`, letter case included; an empty `part` selects all.
+bool RunMatchingChecks(std::string_view part) {
   bool all_agree = true;
+  std::size_t ran = 0;
   for (const auto& [name, check] : Checks()) {
+    if (name.find(part) == std::string::npos) continue;
+    ++ran;
     std::string difference;
     try {
       difference = check();
@@ -69,9 +79,18 @@
       all_agree = false;
     }
   }
-  if (all_agree) std::cerr << "gamification_bench: " << Checks().size() << " checks agree\n";
+  // A mistyped name would otherwise pass for agreement.
+  if (ran == 0 && !part.empty()) {
+    std::cerr << "gamification_bench: no check name contains \"" << part << "\"\n";
+    return false;
+  }
+  if (all_agree) std::cerr << "gamification_bench: " << ran << " checks agree\n";
   return all_agree;
 }
+
+}  // namespace
+
+bool RunChecks() { return RunMatchingChecks(""); }
 
 std::string StateFileText(int parts, int products, std::size_t target_size) {
   std::mt19937 random(kSeed);
@@ -324,11 +343,36 @@
 
 }  // namespace bench
 
+namespace {
+
+// Removes --checks_only from the arguments and answers the text after its '=', empty when there is
+// none; answers nullopt when the flag is absent. Given twice, the last one counts.
+std::optional<std::string_view> TakeChecksOnly(int& argc, char** argv) {
+  std::optional<std::string_view> part;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--checks_only") {
+      part = "";
+    } else if (argument.starts_with("--checks_only=")) {
+      part = argument.substr(argument.find('=') + 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return part;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so anything left is a mistake and ends with 2
-  // before any check runs; a failed check ends with 1.
+  const auto checks_only = TakeChecksOnly(argc, argv);
+  // Initialize and TakeChecksOnly have removed the flags they know, so anything left is a mistake
+  // and ends with 2 before any check runs; a failed check ends with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (checks_only) return bench::RunMatchingChecks(*checks_only) ? 0 : 1;
   if (!bench::RunChecks()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
